On a kitchen node, the list sent with the pictures also carries the exit keys, placed after the files. When an item has so many build cards that the list must be cut, the exit keys are lost first, so the second exit key can stop working just when there is most to page through.

The exit keys should stay in a cut list whenever at least one picture fits beside them, even if that means sending fewer pictures. Lists that fit whole must stay as they are, and so must everything sent to other devices.

PictureList builds one run of entries for the controller. Each file becomes an entry ending in kEntryEnd. For a kitchen node, each assigned exit key is then added to the same list, with kKeyEntryStart in front. The final loop copies entries from the front and stops at the first one that does not fit in room.

The cause of the problem is that order combined with the way the loop stops. The keys stand last, so they are the first thing a cut removes. Once one file does not fit, the loop breaks and does not reach the keys, even when there is space left for them. The log line counts entries without saying that keys were among those dropped.

For a kitchen node this matters because the list is the only carrier of the second exit key. SendPictures also passes a key code for f.exitKeys[0] to ShowPicture, but f.exitKeys[1] has no argument there. That argument is also a single quint8 from FirstKeyCode, so if the first exit key is a chord, probably only the list describes it in full.

The limit is easy to work out. kMaxPayload is 2045, so kPictureFrameRoom is 2040. The room is the smaller of kMaxListBytes, which is 2048, and 2041, so it is 2041 bytes. The extra byte is there because the last entry's end is chopped off before sending. Full network paths use up that room much faster than plain names do.

Take 45 build cards whose entries are 50 bytes each, with the exit keys 048049 and 050000. Each key entry is 8 bytes: the leading byte, six digits and the end. Today the loop takes 40 files, or 2000 bytes, and breaks at the 41st file. The log says 40 of 47 entries and neither key is sent, although 41 bytes are still free and the keys need only 16.

With the change, the 16 key bytes are set aside first, which leaves 2025 for files. The same 40 files still fit, both keys follow them, and the list is 2016 bytes before the last end is removed and 2015 after. The log then says 42 of 47 entries. In this case no picture is given up at all.

A tighter case shows the price. With 51 files of 40 bytes each, the files take 2040 bytes, so today all of them go out and both keys are dropped. Under the new rule 2025 bytes hold 50 files, and the two keys follow. One picture is no longer sent, which I accept: a missing last card is a smaller loss than an exit key that does nothing.

The simplest alternative would be to put the key entries in front of the files and leave the loop alone. I do not want that, because it changes the order of a list that a device reads. The leading byte would probably let the controller tell the entries apart in any position, but I cannot confirm that from this code. Reserving the space keeps files first and keys after them, so a list that fits whole comes out byte for byte as it does now.

Another option would be to keep one loop that skips a file that does not fit and goes on to the keys. That would rescue the keys in the 50-byte example, but not in the 40-byte one, where the files leave a single byte. It could also let a later short file in after a longer one was skipped, so the pictures would no longer be an unbroken beginning of the files. Counting files and keys separately avoids both problems, and CountFitting keeps the rule of stopping at the first entry that does not fit.

A very long first file needs care. If its entry is 2030 bytes, it fits in 2041 but not in 2025, and a strict reservation would leave nothing to show where a picture is shown today. So when no file fits beside the keys, the files are counted again against the full room, and the keys take whatever is left. With the two 8-byte keys, this example sends the file and the first key, exactly as now.

If even the full room cannot hold the first file, the list has to stay empty, because SendPictures takes an empty list to mean that there is no picture to show. Adding the keys on their own would turn that into a frame without a picture. The keys are therefore added only when at least one file was taken. The other case is a node that had no file entries to begin with, which gets its keys alone today and keeps them.

Other devices have no key entries, so nothing is reserved for them and CountFitting stops exactly where the old loop stopped. Unassigned exit keys still get no entry and therefore reserve no space. An oversized key text could make the reserved amount larger than the room, but then no file fits beside it and the fallback applies, so the pictures still come before such a setting.

The cut message keeps its wording and still counts files and keys together, so only its numbers change in the affected cases. I also want the reason for the reservation written down where the frame is sent, since the ShowPicture call is where one sees that only the first exit key has an argument. The description at the top of the file should state the order of sacrifice as well.

Tests should use a kitchen node with two assigned exit keys and enough item cards to overflow the list. They should check that BuildPictureList ends with both key entries, the last one without its end, that the files before them are an unbroken beginning, and that the result is at most 2040 bytes. A case where the files alone just fit should show the last file giving way. A list that fits whole, a single overlong path and a cut list for another device should each give the same bytes as today.

@@ -4,7 +4,8 @@
  * Open marks the view as due. The next Draw clears that mark, copies the fields and sends
  * everything from the copy: a frame with the names for item cards, the key help for two device
  * models, then the picture list. The list must therefore be filled before that Draw, and Close
- * empties it again.
+ * empties it again. When a kitchen node's list is too long for one frame, files are left out
+ * before its exit keys, so that the view can still be ended.
  */
 #include "screen/BuildCardWin.h"
 
@@ -24,6 +25,41 @@
 constexpr char kKeyEntryStart = 0x0A;
 // The show-picture frame carries the timeout and three key codes before the list.
 constexpr int kPictureFrameRoom = ControllerFrame::kMaxPayload - 5;
+
+// The bytes that these list entries take together, their ends included.
+qsizetype BytesOf(const QByteArrayList& entries)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& entry : entries)
+        bytes += entry.size();
+    return bytes;
+}
+
+// How many entries fit into the room, counted from the front. Stops at the first entry that does
+// not fit, even if a later one would, so the counted ones are an unbroken beginning.
+qsizetype CountFitting(const QByteArrayList& entries, qsizetype room)
+{
+    qsizetype count = 0;
+    for (const QByteArray& entry : entries) {
+        room -= entry.size();
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The exit keys as a kitchen node's list carries them, told apart from the files by their leading
+// byte. An unassigned key gets no entry.
+QByteArrayList ExitKeyEntries(const std::array<QString, 2>& exitKeys)
+{
+    QByteArrayList entries;
+    for (const QString& exitKey : exitKeys) {
+        if (!exitKey.isEmpty())
+            entries << kKeyEntryStart + CUnicodeConverter::WideToAnsi(exitKey) + kEntryEnd;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -256,7 +292,7 @@
 QByteArray CBuildCardWin::PictureList(const Fields& f)
 {
     const bool kitchenNode = f.deviceType == KitchenNode;
-    QByteArrayList entries;
+    QByteArrayList fileEntries;
     // A kitchen node shows a station's pictures from the folder itself.
     const QStringList files = kitchenNode && f.mode == StationPictures ? QStringList{QString()} : f.files;
     const QString folder = f.mode == ItemCards ? f.buildCardFolder : f.pictureFolder;
@@ -265,29 +301,29 @@
         // the name as it was added. Both values go through one arg() call, so a percent sign in
         // the address is not taken for a place marker.
         const QString path = kitchenNode ? QStringLiteral("\\\\%1\\%2\\").arg(f.pcAddress, folder) + file : file;
-        entries << CUnicodeConverter::WideToAnsi(path) + kEntryEnd;
-    }
-    if (kitchenNode) {
-        // Key entries follow the files and are told apart by their leading byte. An unassigned key
-        // gets no entry.
-        for (const QString& exitKey : f.exitKeys) {
-            if (!exitKey.isEmpty())
-                entries << kKeyEntryStart + CUnicodeConverter::WideToAnsi(exitKey) + kEntryEnd;
-        }
-    }
+        fileEntries << CUnicodeConverter::WideToAnsi(path) + kEntryEnd;
+    }
+    const QByteArrayList keyEntries = kitchenNode ? ExitKeyEntries(f.exitKeys) : QByteArrayList();
     // Whole entries only, within both the list's room and what one frame carries.
     const int room = qMin(int(kMaxListBytes), kPictureFrameRoom + 1);
+    // The keys' bytes are set aside before the files are counted: a picture less is a smaller loss
+    // than a view that an exit key does not end.
+    qsizetype fileCount = CountFitting(fileEntries, room - BytesOf(keyEntries));
+    // A first file too long to stand beside the keys is still worth showing. The files may then
+    // use the whole room, and the keys get what is left.
+    if (fileCount == 0)
+        fileCount = CountFitting(fileEntries, room);
+    QByteArrayList sent = fileEntries.mid(0, fileCount);
+    // Key entries follow the files. If there are files but not even the first fits, the keys stay
+    // out too, so the list is empty and chop() has no effect.
+    if (fileCount > 0 || fileEntries.isEmpty())
+        sent += keyEntries.mid(0, CountFitting(keyEntries, room - BytesOf(sent)));
+    const qsizetype total = fileEntries.size() + keyEntries.size();
+    if (sent.size() < total)
+        theLog.Write(QStringLiteral("Picture list cut to %1 of %2 entries").arg(sent.size()).arg(total));
     QByteArray list;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Stops at the first entry that does not fit, even if a later one would, so the list stays
-        // an unbroken beginning of the entries. If the very first is too long, the list is empty
-        // and chop() has no effect.
-        if (list.size() + entries[i].size() > room) {
-            theLog.Write(QStringLiteral("Picture list cut to %1 of %2 entries").arg(i).arg(entries.size()));
-            break;
-        }
-        list += entries[i];
-    }
+    for (const QByteArray& entry : std::as_const(sent))
+        list += entry;
     // The last entry's end is not sent.
     list.chop(1);
     return list;
@@ -303,7 +339,9 @@
         return;
     }
     // The previous key goes before the next key here, the reverse of the help line. The casts keep
-    // the low 16 bits of the timeout and the low 8 bits of each key code.
+    // the low 16 bits of the timeout and the low 8 bits of each key code. Only the first exit key
+    // has a place of its own here; the second reaches a kitchen node through the list alone, which
+    // is why PictureList sets room aside for the keys.
     link->ShowPicture(quint16(f.cardTimeout), quint8(FirstKeyCode(f.prevKey)), quint8(FirstKeyCode(f.nextKey)),
                       quint8(FirstKeyCode(f.exitKeys[0])), list);
 }
